The buttons of the "Send as ?" dialog and of the operator logo dialog can only be pressed with the mouse, so a user at the keyboard cannot start a send from them. Let a letter key in either case press each button: G, O and C in the first dialog; S, C and N (for the network code setup) in the second. Mouse clicks must work as before.

Both polling loops call poll_dialog_input, which returns a click, its position and a waiting BIOS key word in one DialogInput. The buttons are tested inside the input.click branch, by asking whether a box contains input.x and input.y. A letter therefore arrives in input.key and is taken from the keyboard, but it never reaches a button. If the user types g in the first dialog, the key word is 0x2267 and input.click is false, so the pass ends without a choice.

I want a letter to do exactly what its button does, including the flash where the button has one. Separate key branches would have to repeat each button's body, and the copies could drift apart. Instead, a small helper, click_by_letter, turns a matching letter into a click on the button's box right after the poll, and the existing box tests then run unchanged. It places the click at x1, y1, which is safe because Box::contains includes both corners. With this, the same g sets input.click to true with the corner of GROUP_GRAPHIC_BOX as its position, and the group graphic button flashes and acts. Apart from the three helper calls after each poll, the only change to the loops themselves is that input can no longer be const.

The comparison uses the low byte of the key word, which holds the character, so it does not depend on where the key sits on the keyboard. Setting bit 5 folds the case: 0x47 and 0x67 both become 0x67, which is g. No other byte gives that value, so Ctrl combinations do not match by accident. An extended key such as KEY_WORD_UP has a low byte of 0, which becomes 0x20 and matches no letter. KEY_WORD_ESC has 0x1B there, which becomes 0x3B, so it is not mistaken for a button either, and input.key itself is left as it was. SEND and SETUP share an initial, so S goes to SEND and SETUP gets N, after the network code it changes.

One pass can deliver a mouse click and a key together. The helper leaves a real click alone, so a click on CANCEL is not overridden by a letter taken in the same pass. The cost is that the letter of that pass is dropped even if the click hits no button, which seems acceptable for such a rare coincidence. Letters that these loops ignore today now act, and a user who types O and then S quickly goes through both dialogs, since each pass takes one key word. Whether leftover keys from the editor can reach the dialog still has to be checked, but the editor's own loop probably consumes them first.

A test should type each letter in both cases and compare send_as and pending_action with what the matching click gives. It should also pin down that N opens the code entry and then returns to the dialog, that an unassigned letter changes nothing, and that a click wins over a letter in the same pass.

@@ -52,11 +52,26 @@
   draw_outline(LOGO_SETUP_BOX, OUTLINE_AT_REST);
 }
 
-// Runs the "Send as ?" choice until the user decides.
+// Lets a letter key, given in lower case, stand in for a click on `box`. The click is placed on
+// the box's corner, which contains() counts as inside, so the key takes the same path as the mouse.
+// The low byte of a BIOS key word is the character, and setting bit 5 makes a capital match too.
+// A real click seen in the same pass wins over the key.
+void click_by_letter(DialogInput& input, char letter, const Box& box) {
+  if (input.click) return;
+  if (((input.key & 0xFF) | 0x20) != letter) return;
+  input.click = true;
+  input.x = box.x1;
+  input.y = box.y1;
+}
+
+// Runs the "Send as ?" choice until the user decides, by mouse or by a button's initial.
 void choose_send_as() {
   ClickRule rule;
   for (;;) {
-    const DialogInput input = poll_dialog_input(rule);
+    DialogInput input = poll_dialog_input(rule);
+    click_by_letter(input, 'g', GROUP_GRAPHIC_BOX);
+    click_by_letter(input, 'o', OPERATOR_LOGO_BOX);
+    click_by_letter(input, 'c', SEND_AS_CANCEL_BOX);
     if (input.click) {
       if (GROUP_GRAPHIC_BOX.contains(input.x, input.y)) {
         flash_button(GROUP_GRAPHIC_BOX);
@@ -126,7 +141,11 @@
 
   ClickRule rule;
   for (;;) {
-    const DialogInput input = poll_dialog_input(rule);
+    DialogInput input = poll_dialog_input(rule);
+    // SEND and SETUP share their initial, so SETUP answers to the N of the network code it changes.
+    click_by_letter(input, 's', LOGO_SEND_BOX);
+    click_by_letter(input, 'c', LOGO_CANCEL_BOX);
+    click_by_letter(input, 'n', LOGO_SETUP_BOX);
     if (input.click) {
       if (LOGO_SEND_BOX.contains(input.x, input.y)) {
         flash_button(LOGO_SEND_BOX);
